When a soak match goes wrong, the test program gives only its seed, and the key script that was played is gone. If a match brings the whole process down, not even the seed is printed. Matches that run out of keys or time are merely counted. I want an optional setting, ZOLT_SOAK_SCRIPTS, that names a directory where the scripts of such matches are left as files zolt2-script can play, with the seed and the planned end in the file name. Scripts of matches that pass should not pile up there. Without the setting, the soak should behave as it does now.

The loop builds each key script inside the call to PlayScriptInProcess, so the text is a temporary that is gone as soon as the call returns. The only thing that ties a failure to its match is the SCOPED_TRACE with the seed. To look at such a match with zolt2-script, someone first has to write code that turns the seed back into a script.

Two cases are worse than a plain failed check. The trace is set after the run has returned, so if the game crashes inside the call, the process ends without naming the seed. The other case is the final EXPECT_LE on ran_out. With 50 matches, two that ran out give 40, which passes, and three give 60, which fails. The summary line prints only the count, so that failure does not say which seeds to look at.

The obvious approach is to write the script once a check has failed. I decide against it for two reasons. It does nothing for a crash, because no code of ours runs afterwards. It also needs extra structure around the ASSERT macros, because a fatal assertion returns from the test body at once and would skip any saving placed after it.

So I turn the order round: the script is written before the match is played, and the file is removed at the end of the loop body if the match passed. Whatever leaves the body early, whether a fatal assertion, an exception or a dead process, leaves the file where it is without any special handling. The cost is one small write and one removal per match, and only when the setting is given.

Matches that ran out should keep their scripts too. The comment above PlannedStatus says that statuses 3 and 4 are counted apart, so that branch probably moves on to the next seed before it reaches the count in ends. As the removal sits right after that count, those files then stay behind. I still have to check that the branch does leave the body early, because the removal relies on it.

The removal has to know whether this particular match failed, not whether any match did. HasFailure from GoogleTest stays true for the rest of the test after the first failed EXPECT, so using it would keep the script of every later match as well. Instead I compare the number of recorded test parts before the run with the number after the checks. The test never calls SUCCEED as far as these checks go, so a higher number means a new failure. FailuresSoFar wraps that lookup.

Take ZOLT_SOAK_SEED=10, ZOLT_SOAK_MATCHES=1 and ZOLT_SOAK_SCRIPTS=/tmp/soak, where seed 10 is planned to end by Escape. Under the present lines the third variable means nothing, and a wrong text screen is reported with the trace "seed 10". Under the new lines /tmp/soak/seed-10-escape.txt exists before the match starts. If the text is wrong, the file stays and the trace reads "seed 10, script /tmp/soak/seed-10-escape.txt". If the match passes, the file is gone again.

The file holds the script exactly as it was played, with no heading added. A '#' line would be a comment to the script reader, but lines starting with "#!" or "#@" carry meaning there, and a byte-order mark is only skipped at the very start of a script. Putting the plan in the file name avoids touching the text at all. I open the stream in binary mode so that line ends are not translated on any platform. One thing the file does not carry is the soak's own time limit, which is set in the options, so a replay of a match that hit the limit needs an end time of its own.

A bad directory should stop the soak early and not after many matches. ScriptsDirectory creates the directory if needed and ignores an error at that point, because the first write shows the problem anyway. That write is an ASSERT_TRUE placed before the first match is played, and its message names the path. WriteScript closes the stream before it checks the state, so a full disk that only shows when the buffer is flushed is caught as well.

A second soak into the same directory is the other case to think through. A file left for a seed is overwritten when that seed runs again, and it is removed if the match now passes, so repeating the same seeds after a fix clears them away. Files for seeds outside the new range are left alone. If a removal fails, I report it as a failure, because a leftover script would otherwise look like a bad match.

When the variable is unset or empty, ScriptsDirectory returns an empty path, script_path stays empty, and nothing is written or removed. The trace is then "seed " and the number, as today, and the checks, the summary line and the limit on ran_out are untouched. An empty value counts as unset, which is also how EnvironmentNumber treats its variables.

A separate short test pins down the file side, since a healthy soak leaves nothing behind to inspect. It takes one seed for each plan, 1, 10, 17 and 19, and checks the file name that each gives. It then writes a longer text and the real script over it, and requires ReadFile to return exactly the script, which covers both the binary mode and the overwriting. I compare with EXPECT_TRUE and not EXPECT_EQ, because GoogleTest would try to print a line-by-line difference of two very long scripts. The test plays no match, so it adds little to the running time.

@@ -1,12 +1,16 @@
 // A soak of whole matches from random key scripts, run in-process on the virtual clock: every
 // match must end in one of the game's ways out with the right text screen. ZOLT_SOAK_MATCHES
 // sets how many (default 50; the full soak is 1000), ZOLT_SOAK_SEED the first seed.
+// ZOLT_SOAK_SCRIPTS names a directory for the key scripts (default: none are written): each is
+// written there before its match, as seed-SEED-PLAN.txt for zolt2-script, and removed when the
+// match passes. So the script of a match that fails, runs out or crashes the process stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -114,6 +118,42 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The directory ZOLT_SOAK_SCRIPTS names, made if need be; empty when it is not set.
+std::filesystem::path ScriptsDirectory() {
+  const char* text = std::getenv("ZOLT_SOAK_SCRIPTS");
+  if (text == nullptr || *text == '\0') return {};
+  const std::filesystem::path directory(text);
+  std::error_code error;  // not looked at: the first script's write shows the fault
+  std::filesystem::create_directories(directory, error);
+  return directory;
+}
+
+// The plan as the script's file name spells it.
+const char* PlanName(PlannedEnd plan) {
+  switch (plan) {
+    case PlannedEnd::NinetyNine: return "ninety-nine";
+    case PlannedEnd::Escape: return "escape";
+    case PlannedEnd::FullBallList: return "full-ball-list";
+    case PlannedEnd::Break: return "break";
+  }
+  return "unknown";
+}
+
+std::filesystem::path ScriptPathFor(const std::filesystem::path& directory, uint64_t seed, PlannedEnd plan) {
+  return directory / ("seed-" + std::to_string(seed) + "-" + PlanName(plan) + ".txt");
+}
+
+// Writes the script as it is played, over any file of that name; false when it could not.
+bool WriteScript(const std::filesystem::path& path, const std::string& script) {
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  out.close();
+  return out.good();
+}
+
+// The failed checks of the running test up to now (no check here records a success).
+int FailuresSoFar() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
 // The way out each plan must take; 3 (script used up) and 4 (time limit) are counted apart.
 int PlannedStatus(PlannedEnd plan) {
   switch (plan) {
@@ -128,6 +168,7 @@
 TEST(Soak, EveryRandomMatchEndsInOneOfTheGamesWaysOut) {
   const uint64_t matches = EnvironmentNumber("ZOLT_SOAK_MATCHES", 50);
   const uint64_t first_seed = EnvironmentNumber("ZOLT_SOAK_SEED", 1);
+  const std::filesystem::path scripts_dir = ScriptsDirectory();
   ScriptOptions options;
   options.ScriptPath = "soak";
   options.UntilUs = RunLimitMs * 1000;
@@ -135,8 +176,15 @@
   int ran_out = 0;
   for (uint64_t seed = first_seed; seed < first_seed + matches; ++seed) {
     const PlannedEnd plan = PlanOf(seed);
-    const GameRun run = PlayScriptInProcess(MakeScript(seed, plan), options);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string script = MakeScript(seed, plan);
+    std::filesystem::path script_path;  // empty: the script is not written
+    if (!scripts_dir.empty()) {
+      script_path = ScriptPathFor(scripts_dir, seed, plan);
+      ASSERT_TRUE(WriteScript(script_path, script)) << "cannot write " << script_path.string();
+    }
+    const int failures_before = FailuresSoFar();
+    const GameRun run = PlayScriptInProcess(script, options);
+    SCOPED_TRACE("seed " + std::to_string(seed) + (script_path.empty() ? "" : ", script " + script_path.string()));
     std::string expected_text;
     ASSERT_TRUE(ExpectedTextFor(run.Status, expected_text)) << "status " << run.Status << " " << run.Error;
     EXPECT_EQ(run.Text, expected_text);
@@ -152,6 +200,10 @@
       EXPECT_LT(best, 99);
     }
     ++ends[static_cast<int>(plan)];
+    if (!script_path.empty() && FailuresSoFar() == failures_before) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(script_path, error)) << "cannot remove " << script_path.string();
+    }
   }
   std::printf("soak: %llu matches: %d to 99, %d by Escape, %d full ball lists, %d breaks, %d ran out\n",
               static_cast<unsigned long long>(matches), ends[0], ends[1], ends[2], ends[3], ran_out);
@@ -159,4 +211,24 @@
   EXPECT_LE(ran_out * 20, static_cast<int>(matches));
 }
 
+TEST(Soak, AWrittenScriptIsTheScriptPlayed) {
+  // One seed of each plan.
+  constexpr std::array<uint64_t, 4> Seeds{1, 10, 17, 19};
+  constexpr std::array<const char*, 4> Names{"seed-1-ninety-nine.txt", "seed-10-escape.txt",
+                                             "seed-17-full-ball-list.txt", "seed-19-break.txt"};
+  for (std::size_t i = 0; i < Seeds.size(); ++i) {
+    const PlannedEnd plan = PlanOf(Seeds[i]);
+    const std::filesystem::path path = ScriptPathFor(testing::TempDir(), Seeds[i], plan);
+    EXPECT_EQ(path.filename().string(), Names[i]);
+    const std::string script = MakeScript(Seeds[i], plan);
+    // A longer file left by an earlier soak is replaced whole.
+    ASSERT_TRUE(WriteScript(path, script + "1 q\n")) << path.string();
+    ASSERT_TRUE(WriteScript(path, script)) << path.string();
+    // Not EXPECT_EQ: the scripts are too long to print with their differences.
+    EXPECT_TRUE(ReadFile(path) == script) << path.string();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << path.string();
+  }
+}
+
 }  // namespace
